The fixed parts of the background tiles (plank seams, hole, brick outline, riveted plate, and the Alcatraz, Minsk, Hollywood and Honolulu shapes) are written as sequences of drawing calls in several different idioms. Some of these calls depend on pen settings left by earlier drawing, and Minsk fills 32 rows of a 30-pixel tile without anything objecting. We want this geometry stated uniformly as data, and a coordinate outside the tile or an empty rectangle in it should stop the build. The painted tiles must look exactly as they do today, and style names and registration stay unchanged.

The fixed tile geometry is currently spread over helpers and style routines, and each writes its coordinates in its own way. `Planks` loops over x positions for two colours, `Alcatraz` has a local array of pairs, `Plate` loops over two lists of rectangles, and `Brick` traces an outline with `MoveTo` and `LineTo`. `Minsk`, `Hollywood` and `Honolulu` are plain runs of calls. All of them do the same job, which is to put a known set of shapes on a 30 x 30 tile in a known order.

This variety has a cost beyond style. Coordinates that are arguments of runtime calls can only be checked by looking at the painted result. A drawing call that runs off the tile is clipped without any complaint, so a mistyped number shows up as a missing or shortened shape, if anyone notices it at all.

`Minsk` already shows this. Its four fills use 32 as the bottom edge, while `kTile` is 30 and the two lines in the same routine correctly use `kTile`. Rows 30 and 31 do not exist on the tile, so the picture is right, but the number is wrong and a reader has to work out whether it means something.

The second weakness is pen state. `Line` resets the pen's style and width on each call, precisely so that earlier drawing cannot change a line. `Brick` and the shadowed edges of `Plate` bypass it: they set only the pen colour and then call `LineTo`. Today the pen is probably always solid and one pixel wide at that point, so nothing looks wrong, but the guarantee that `Line` gives does not hold for these outlines.

I therefore describe a fixed pattern as a constant array of `Shape` values and draw it with one routine. Four kinds are enough: a line, a filled rectangle, an outlined rectangle and an oval. These match the existing helpers `Line`, `Fill`, `Box` and `Oval`, so `Draw` only dispatches to them and introduces no drawing rules of its own. Because every line then goes through `Line`, the pen problem disappears as well.

A `Shape` holds a kind, a `TRect` and two colours. A line needs one colour and a fill needs the other, so writing the struct directly would leave meaningless fields in the tables. Small `constexpr` builders avoid that, and they keep the argument order of the helpers they stand for. In particular `Panel` takes the fill before the outline, as `Box` does, while `Disc` takes the pen before the brush, as `Oval` does. The `Rect` function in the geometry header is not `constexpr`, so the builders initialise `TRect` with braces.

A smaller alternative is to correct the 32 in `Minsk` and switch `Brick` and `Plate` to `Line`. That fixes the present cases but leaves the next wrong coordinate just as silent. A runtime check in `Draw` would repeat the same work on every paint and would report only when somebody selects the style. Constant tables let a `static_assert` next to each one do the check during compilation.

The bound has to be chosen with care. Rectangles exclude their right and bottom edges and lines exclude their end points, so 30 is a legitimate coordinate for a tile whose last pixel is 29. `FitsTile` therefore accepts 0 to `kTile` inclusive. `Honolulu` needs this at a start point too, because one diagonal runs from (1, 30) to (30, 1): its first pixel falls just below the tile and the following ones land on it. A limit of 29 would reject patterns that are correct today.

Direction is the other subtle point. Lines may run right to left or upwards, as the lower edge of the brick outline and the right edge of the plate do, so a `Right` smaller than `Left` is no error for them. For the three area kinds it is always a mistake, as is a zero width or height. `FitsTile` therefore rejects empty or inverted rectangles only when the shape is not a line.

For a concrete case, take the first Minsk fill. At present `Fill` receives `Rect(0, 0, 7, 32)` and paints columns 0 to 6 over all 30 rows, with two further rows clipped. With `Block(0, 0, 7, kTile, clBtnFace)` the bottom edge is 30, so the same columns and the same rows 0 to 29 are painted. If someone writes 32 there again, the `static_assert` fails because 32 is greater than `kTile`.

The plate shows that splitting an outline into separate lines is safe. Today the pen moves to (0, 29), draws to (29, 29) and then to (29, 0). The first segment omits (29, 29), but the second starts there and paints it with `clBtnShadow`; (29, 0) is left out by both the shadowed right edge and the white top edge. Two strokes with the same end points give exactly those pixels. The same argument covers the four sides of the brick outline, whose last side ends at (0, 0), already painted by the first.

Order matters where shapes overlap, so each table keeps the present drawing order. The white rivet dots come after their shadow dots, the three ovals of the hole run from the largest offset to the smallest, and the Minsk lines follow the fills, since the line at x 28 lies inside the last white band. `Alcatraz` still draws the plate first and its bars over it.

`Hole`, `Brick` and `Plate` stay as functions because several styles probably share them, and `Brick` also places a sunken speck, which is not one of the four shape kinds. `Planks` goes away: both places that use it pass `clBtnShadow` and `clWhite`, so its colour parameters choose nothing, and they can draw the plank table directly. The random specks in the El Paso tile and the cracks in `Hanoi` still go down before the planks, and no call to `Random` moves, so a given seed produces the same tile as before.

The program registers these styles through `RegisterFormFillClasses`, and no style routine changes its name or signature, so those callers are unaffected. The compile-time checks cover the coordinates, but a pixel test is still worthwhile for order and colours. For Pittsburg it should pin white at (0, 0), the shadow colour at (29, 29) and the untouched background at (29, 0). For Minsk it should pin the shadow colour in columns 14 and 28 and the background in column 15, including row 29.

@@ -1,5 +1,7 @@
 // The 17 background styles. Tile coordinates run 0 to 29; rectangles exclude
-// their right and bottom edges and lines their end points.
+// their right and bottom edges and lines their end points. The fixed lines,
+// rectangles and ovals of a tile are tables of shapes, which the compiler
+// checks against the tile's bounds.
 #include "components/FormFill.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -7,6 +9,7 @@
 #include "platform/rtl/Random.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -51,6 +54,70 @@
   Paint(c, pen, brush)->Ellipse(r);
 }
 
+// The kinds of shape a pattern table holds; Draw paints them with Line, Fill, Box and Oval.
+enum class Mark { Line, Block, Panel, Disc };
+
+// One shape of a fixed pattern. A Line runs from (Left, Top) to (Right, Bottom) and uses only the
+// pen colour; a Block uses only the brush colour.
+struct Shape {
+  Mark mark;
+  TRect at;
+  TColor pen;
+  TColor brush;
+};
+
+// Builders for the tables; the colours come in the order the drawing helpers above take them.
+constexpr Shape Stroke(int x1, int y1, int x2, int y2, TColor color) {
+  return {Mark::Line, {x1, y1, x2, y2}, color, color};
+}
+// A line over the tile's full height.
+constexpr Shape Upright(int x, TColor color) { return Stroke(x, 0, x, kTile, color); }
+constexpr Shape Block(int left, int top, int right, int bottom, TColor color) {
+  return {Mark::Block, {left, top, right, bottom}, color, color};
+}
+constexpr Shape Panel(int left, int top, int right, int bottom, TColor fill, TColor outline) {
+  return {Mark::Panel, {left, top, right, bottom}, outline, fill};
+}
+constexpr Shape Disc(int left, int top, int right, int bottom, TColor pen, TColor brush) {
+  return {Mark::Disc, {left, top, right, bottom}, pen, brush};
+}
+
+// kTile itself is allowed, because right and bottom edges and end points are not painted.
+constexpr bool OnTile(int v) { return v >= 0 && v <= kTile; }
+
+// Whether every shape keeps to the tile and every rectangle has an area. Lines may run in any
+// direction.
+constexpr bool FitsTile(std::span<const Shape> shapes) {
+  for (const Shape& s : shapes) {
+    const TRect& r = s.at;
+    if (!OnTile(r.Left) || !OnTile(r.Top) || !OnTile(r.Right) || !OnTile(r.Bottom))
+      return false;
+    if (s.mark != Mark::Line && (r.Right <= r.Left || r.Bottom <= r.Top))
+      return false;
+  }
+  return true;
+}
+
+// Paints the shapes in table order, so later ones cover earlier ones.
+void Draw(TCanvas* c, std::span<const Shape> shapes) {
+  for (const Shape& s : shapes) {
+    switch (s.mark) {
+      case Mark::Line:
+        Line(c, s.at.Left, s.at.Top, s.at.Right, s.at.Bottom, s.pen);
+        break;
+      case Mark::Block:
+        Fill(c, s.at, s.brush);
+        break;
+      case Mark::Panel:
+        Box(c, s.at, s.brush, s.pen);
+        break;
+      case Mark::Disc:
+        Oval(c, s.at, s.pen, s.brush);
+        break;
+    }
+  }
+}
+
 // Two pixels on a diagonal: first at (x, y), second at (x+1, y+1); Sunken puts the shadow first
 // and Raised the white first.
 void Speck(TCanvas* c, int x, int y, TColor first, TColor second) {
@@ -69,12 +136,16 @@
   }
 }
 
-// Full-height lines: x 0, 15 and 29 in the first colour and x 1 and 16 in the second, so the tile
-// shows two plank seams.
-void Planks(TCanvas* c, TColor first, TColor second) {
-  for (int x : {0, 15, 29}) VLine(c, x, 0, kTile, first);
-  for (int x : {1, 16}) VLine(c, x, 0, kTile, second);
-}
+// Full-height lines: x 0, 15 and 29 in shadow and x 1 and 16 in white, so the tile shows two plank
+// seams.
+constexpr Shape kPlanks[] = {
+    Upright(0, clBtnShadow),
+    Upright(15, clBtnShadow),
+    Upright(29, clBtnShadow),
+    Upright(1, clWhite),
+    Upright(16, clWhite),
+};
+static_assert(FitsTile(kPlanks));
 
 // Paints a five-pixel border in the control's colour; the side strips run between the top and
 // bottom ones, so the corners are painted only once.
@@ -88,11 +159,14 @@
 
 // Three five-pixel ovals, each shifted one pixel up and left, which gives the hole a shaded rim
 // inside a 7 x 7 square.
-void Hole(TCanvas* c) {
-  Oval(c, Rect(2, 2, 7, 7), clWhite, clWhite);
-  Oval(c, Rect(1, 1, 6, 6), clSilver, clWhite);
-  Oval(c, Rect(0, 0, 5, 5), clWhite, clBtnShadow);
-}
+constexpr Shape kHole[] = {
+    Disc(2, 2, 7, 7, clWhite, clWhite),
+    Disc(1, 1, 6, 6, clSilver, clWhite),
+    Disc(0, 0, 5, 5, clWhite, clBtnShadow),
+};
+static_assert(FitsTile(kHole));
+
+void Hole(TCanvas* c) { Draw(c, kHole); }
 
 // One patch per 225 square pixels; a 300 x 200 client gives 60000 / 225 = 266.
 int Patches(TPwFormFill* f) { return f->ClientWidth() * f->ClientHeight() / 225; }
@@ -117,33 +191,41 @@
 
 // A white outline of the tile's upper half, plus a joint at x 15 in the lower half, with a sunken
 // speck at the corner.
+constexpr Shape kBrick[] = {
+    Stroke(0, 0, 30, 0, clWhite),
+    Stroke(30, 0, 30, 15, clWhite),
+    Stroke(30, 15, 0, 15, clWhite),
+    Stroke(0, 15, 0, 0, clWhite),
+    Stroke(15, 15, 15, 30, clWhite),
+};
+static_assert(FitsTile(kBrick));
+
 void Brick(TCanvas* c) {
-  c->Pen()->SetColor(clWhite);
-  c->MoveTo(0, 0);
-  c->LineTo(30, 0);
-  c->LineTo(30, 15);
-  c->LineTo(0, 15);
-  c->LineTo(0, 0);
-  Line(c, 15, 15, 15, 30, clWhite);
+  Draw(c, kBrick);
   Sunken(c, 0, 0);
 }
 
 // White top and left edges and shadowed bottom and right edges, with four rivets drawn as a shadow
 // dot and then a white dot one pixel up and left.
-void Plate(TCanvas* c) {
-  Line(c, 0, 0, 29, 0, clWhite);
-  Line(c, 0, 0, 0, 29, clWhite);
-  c->Pen()->SetColor(clBtnShadow);
-  c->MoveTo(0, 29);
-  c->LineTo(29, 29);
-  c->LineTo(29, 0);
-  for (const TRect& r : {Rect(4, 4, 6, 6), Rect(26, 26, 28, 28), Rect(4, 26, 6, 28),
-                         Rect(26, 4, 28, 6)})
-    Oval(c, r, clBtnShadow, clBtnShadow);
-  for (const TRect& r : {Rect(3, 3, 5, 5), Rect(25, 25, 27, 27), Rect(3, 25, 5, 27),
-                         Rect(25, 3, 27, 5)})
-    Oval(c, r, clWhite, clWhite);
-}
+constexpr Shape kPlate[] = {
+    Stroke(0, 0, 29, 0, clWhite),
+    Stroke(0, 0, 0, 29, clWhite),
+    Stroke(0, 29, 29, 29, clBtnShadow),
+    Stroke(29, 29, 29, 0, clBtnShadow),
+    // The rivets' shadows.
+    Disc(4, 4, 6, 6, clBtnShadow, clBtnShadow),
+    Disc(26, 26, 28, 28, clBtnShadow, clBtnShadow),
+    Disc(4, 26, 6, 28, clBtnShadow, clBtnShadow),
+    Disc(26, 4, 28, 6, clBtnShadow, clBtnShadow),
+    // The rivets' heads.
+    Disc(3, 3, 5, 5, clWhite, clWhite),
+    Disc(25, 25, 27, 27, clWhite, clWhite),
+    Disc(3, 25, 5, 27, clWhite, clWhite),
+    Disc(25, 3, 27, 5, clWhite, clWhite),
+};
+static_assert(FitsTile(kPlate));
+
+void Plate(TCanvas* c) { Draw(c, kPlate); }
 
 // A card of the control's size with a shadow below and right of it.
 void Card(TPwFormFill* f, int shadow) {
@@ -218,45 +300,61 @@
 // Size stays at 30, so Paint repeats the plate over the client area.
 void Pittsburg(TPwFormFill* f, int&) { Plate(f->Tile()); }
 
+// A shaded bar from x 6 to 11 and a plain shadow bar from x 21 to 23.
+constexpr Shape kBars[] = {
+    Upright(6, clBtnShadow),
+    Upright(7, clWhite),
+    Upright(8, clBtnFace),
+    Upright(9, clBtnFace),
+    Upright(10, clBtnFace),
+    Upright(11, clBtnShadow),
+    Upright(21, clBtnShadow),
+    Upright(22, clBtnShadow),
+    Upright(23, clBtnShadow),
+};
+static_assert(FitsTile(kBars));
+
 void Alcatraz(TPwFormFill* f, int&) {
   TCanvas* c = f->Tile();
   Plate(c);
-  const std::array<std::pair<int, TColor>, 9> lines{{{6, clBtnShadow}, {7, clWhite},
-                                                     {8, clBtnFace}, {9, clBtnFace},
-                                                     {10, clBtnFace}, {11, clBtnShadow},
-                                                     {21, clBtnShadow}, {22, clBtnShadow},
-                                                     {23, clBtnShadow}}};
-  // The vertical lines are drawn over the finished plate, crossing its edges and rivets.
-  for (const auto& [x, color] : lines) VLine(c, x, 0, kTile, color);
-}
-
-void Minsk(TPwFormFill* f, int&) {
-  TCanvas* c = f->Tile();
-  Fill(c, Rect(0, 0, 7, 32), clBtnFace);
-  Fill(c, Rect(7, 0, 14, 32), clWhite);
-  // Columns 14 and 15 are skipped; 14 gets the shadow line, and 15 keeps the tile's background
-  // colour.
-  Fill(c, Rect(16, 0, 21, 32), clBtnFace);
-  Fill(c, Rect(21, 0, 30, 32), clWhite);
-  VLine(c, 14, 0, kTile, clBtnShadow);
-  VLine(c, 28, 0, kTile, clBtnShadow);
-}
+  // The bars are drawn over the finished plate, crossing its edges and rivets.
+  Draw(c, kBars);
+}
+
+// Full-height bands of face and white with two shadow lines. The bands skip columns 14 and 15; 14
+// gets a shadow line, and 15 keeps the tile's background colour.
+constexpr Shape kMinsk[] = {
+    Block(0, 0, 7, kTile, clBtnFace),
+    Block(7, 0, 14, kTile, clWhite),
+    Block(16, 0, 21, kTile, clBtnFace),
+    Block(21, 0, 30, kTile, clWhite),
+    Upright(14, clBtnShadow),
+    Upright(28, clBtnShadow),
+};
+static_assert(FitsTile(kMinsk));
+
+void Minsk(TPwFormFill* f, int&) { Draw(f->Tile(), kMinsk); }
 
 // Four 15-pixel squares alternate face and white fills, each outlined in the other colour.
-void Hollywood(TPwFormFill* f, int&) {
-  TCanvas* c = f->Tile();
-  Box(c, Rect(0, 0, 15, 15), clBtnFace, clWhite);
-  Box(c, Rect(15, 15, 30, 30), clBtnFace, clWhite);
-  Box(c, Rect(0, 15, 15, 30), clWhite, clBtnFace);
-  Box(c, Rect(15, 0, 30, 15), clWhite, clBtnFace);
-}
-
-void Honolulu(TPwFormFill* f, int&) {
-  TCanvas* c = f->Tile();
-  Line(c, 0, 29, 29, 0, clWhite);
-  Line(c, 1, 1, 30, 30, clBtnShadow);
-  Line(c, 1, 30, 30, 1, clBtnShadow);
-}
+constexpr Shape kHollywood[] = {
+    Panel(0, 0, 15, 15, clBtnFace, clWhite),
+    Panel(15, 15, 30, 30, clBtnFace, clWhite),
+    Panel(0, 15, 15, 30, clWhite, clBtnFace),
+    Panel(15, 0, 30, 15, clWhite, clBtnFace),
+};
+static_assert(FitsTile(kHollywood));
+
+void Hollywood(TPwFormFill* f, int&) { Draw(f->Tile(), kHollywood); }
+
+// A white rising diagonal with a shadow one pixel right and below, and a falling shadow diagonal.
+constexpr Shape kHonolulu[] = {
+    Stroke(0, 29, 29, 0, clWhite),
+    Stroke(1, 1, 30, 30, clBtnShadow),
+    Stroke(1, 30, 30, 1, clBtnShadow),
+};
+static_assert(FitsTile(kHonolulu));
+
+void Honolulu(TPwFormFill* f, int&) { Draw(f->Tile(), kHonolulu); }
 
 // Pixel positions (x, y) where Hanoi places a sunken speck.
 constexpr std::array<std::pair<int, int>, 95> kCracks{{
@@ -277,7 +375,7 @@
   TCanvas* c = f->Tile();
   // The specks go down before the planks, so the plank lines cover any speck that lies on them.
   for (const auto& [x, y] : kCracks) Sunken(c, x, y);
-  Planks(c, clBtnShadow, clWhite);
+  Draw(c, kPlanks);
 }
 
 void ElPasoTile(TCanvas* c) {
@@ -289,7 +387,7 @@
     y = Random(kTile);
     Raised(c, x, y);
   }
-  Planks(c, clBtnShadow, clWhite);
+  Draw(c, kPlanks);
 }
 
 void ElPaso(TPwFormFill* f, int&) { ElPasoTile(f->Tile()); }
